Several path primitive tests pass with wrong answers or carry on after a failed system call. The last-slash search is never asked about a name without a slash, except the empty one. The only directory asked about ends in a separator, so the spelling could decide the answer. The directory queries never check that the system's answers fit the buffer, and the file probe test closes a handle that may be invalid. Please make these checks tell right from wrong, pin the absolute-path letter range and the separate base-name and extension limits, and correct the comment on overlong file names.

The problem here lies in the tests and not in the library: some checks cannot fail when they should, and others use a value before they know it is good. A test that accepts a wrong answer is worse than a missing one, because it suggests that the case is covered. I go through the checks and ask of each which wrong implementation would still pass it. Where such an implementation is easy to imagine, I choose an input that rules it out.

The clearest example is the test for IsDir and IsFile. It asks about four names: the temporary directory, a file in it, a missing name and the empty string. TempDir::Path() ends in the platform's separator, and none of the other three names does. An IsDir that only looked for a trailing slash would therefore answer TRUE, FALSE, FALSE, FALSE, which is exactly what the present loop expects. The test is meant to show that the file system is consulted, but it would be satisfied by a function that reads only the text.

Two kinds of input close that gap: an existing directory named without a separator, and a missing name that ends in one. For a subdirectory sub, the slash-only IsDir gives FALSE where TRUE is expected, and for the missing name with a separator it gives TRUE where FALSE is expected. I also ask about sub with its separator, so both spellings of one directory must agree. The present loop derives its expectation by comparing each name with dir.Path(), which no longer works with several directories. A small table with the two expected answers beside each name is easier to read and keeps the four names already checked.

The end of the same test has a different fault. It opens the file with share mode 0 to prove that the probes released it, checks the handle with EXPECT_NE, and then calls CloseHandle regardless. If the open fails, INVALID_HANDLE_VALUE goes to CloseHandle, and the test keeps working with a value it has just found to be bad. ASSERT_NE stops at that point. Since the handle is then known to be valid, the result of CloseHandle is worth checking as well.

The directory queries have the most serious weakness. GetCurrentDirectoryA returns the number of characters copied when the text fits, but the size it needs when the text does not fit. The test only asserts that the result is greater than 0. With a current directory of 1100 characters the call returns 1101, the assertion holds, and the 1024-byte array system is never filled. The following std::string(system) then reads uninitialised memory. With the upper bound in place, 1101 is not less than 1024 and the test stops with a clear message.

GetModuleFileNameA behaves differently: it cuts the name and returns the buffer size, and it returns 0 on failure. Today that result goes straight into the std::string constructor. A result of 0 gives an empty program name, find_last_of returns npos, and adding 1 wraps to 0, so the expected directory becomes empty and GetAppPath would be blamed for it. A cut name can lose part of the directory in the same way. I considered growing the buffer until the name fits, but a fixed buffer with both bounds asserted is simpler, and it states the assumption openly.

In that test the current directory and the temporary directory are also the same directory. The two expected strings differ only in the number of separators at the end, so a mix-up between the queries would show only there. Two TempDir objects make the answers differ in the path itself. The temporary path still ends in two separators, because the system's own answer already ends in one. The test's name can suggest otherwise, so I say this in a comment and leave the name alone.

For FindLastSlash, the present checks use two mixed names and the empty string. A function that returned a pointer to the terminating NUL for abc, where it should return NULL, would pass. The table of slash cases already holds useful inputs, so I give each entry the offset of its last slash, with -1 for none: 2 for C:\, -1 for abc, 3 for dir/. I also include C: and two names that mix both kinds of slash and end in one, so that trimming and the end-slash test see them too.

The long-name part of the SeparatePathAndFile test has a false comment. It says that an overlong file name is cut to 255 characters, but the expected text has 255 letters b, a dot and 254 letters e, which is 510 characters. The limit applies to the base name and to the extension with its dot, each on its own. Because both parts are overlong in the only example, nothing shows that one limit is independent of the other. A 300-character base with .txt must keep .txt whole, and a one-letter base with a 300-letter extension must keep its b.

IsAbsolutePath is specified in terms of a letter and a colon, yet the only non-letters tried are 1 and the byte 0xC3. A range check from 'A' to 'z' would accept [: and `: and still pass. I therefore try the characters directly outside both ranges, which are @, [, ` and {, together with A, Z and a at the ends; z is there already. A lone slash of either kind and a colon in third position, as in ab:, complete the rule.

All these expectations follow from the documented behaviour of the functions, so I expect them to hold for the library as it stands, on Windows as well as POSIX. I considered checking that IsFile answers FALSE while the test itself holds the file without sharing. The documented rule speaks of a file held by another process, so whether it also covers a handle of the same process still has to be checked, and I leave that out. None of the existing inputs is dropped, and none of the checks becomes weaker.

@@ -17,8 +17,9 @@
   const struct {
     const char* in;
     const char* trimmed;  // also tells whether it ends in a slash
-  } cases[] = {{"C:\\", "C:"}, {"\\", ""}, {"abc", "abc"}, {"a\\\\", "a\\"}, {"dir/", "dir"}, {"", ""},
-               {"a\\b", "a\\b"}};
+    int last;             // the offset of its last slash, -1 for none
+  } cases[] = {{"C:\\", "C:", 2}, {"\\", "", 0}, {"abc", "abc", -1}, {"a\\\\", "a\\", 2}, {"dir/", "dir", 3},
+               {"", "", -1}, {"a\\b", "a\\b", 1}, {"C:", "C:", -1}, {"a/b\\", "a/b", 3}, {"a\\b/", "a\\b", 3}};
   for (const auto& c : cases) {
     CString trimmed(c.in), appended(c.in);
     TrimEndSlash(trimmed);
@@ -26,6 +27,8 @@
     EXPECT_EQ(std::string(trimmed), c.trimmed) << c.in;
     EXPECT_EQ(std::string(appended), c.in + std::string(1, hk::kPathSeparator));
     EXPECT_EQ(PathHasEndSlash(c.in) != FALSE, std::strcmp(c.in, c.trimmed) != 0) << c.in;
+    const char* last = FindLastSlash(c.in);
+    EXPECT_EQ(last == nullptr ? -1 : static_cast<int>(last - c.in), c.last) << c.in;
   }
 }
 
@@ -44,48 +47,73 @@
     EXPECT_EQ(std::string(directory) + "|" + std::string(file), std::string(c.directory) + "|" + c.file) << c.in;
   }
   // A directory part longer than any one component is a legal name: a cut one would name
-  // another directory. An overlong file name is cut to 255 characters.
+  // another directory. The base name and the extension, its dot included, are each cut to 255
+  // characters, whatever the length of the other.
   const std::string dir = std::string(200, 'd') + "\\" + std::string(100, 'd'), base(300, 'b'), ext(300, 'e');
   CString directory, file;
   SeparatePathAndFile(("C:" + dir + "\\" + base + "." + ext).c_str(), directory, file);
   EXPECT_EQ(std::string(directory), "C:" + dir + "\\");
   EXPECT_EQ(std::string(file), std::string(255, 'b') + "." + std::string(254, 'e'));
+  SeparatePathAndFile((base + ".txt").c_str(), directory, file);
+  EXPECT_EQ(std::string(directory) + "|" + std::string(file), "|" + std::string(255, 'b') + ".txt");
+  SeparatePathAndFile(("b." + ext).c_str(), directory, file);
+  EXPECT_EQ(std::string(directory) + "|" + std::string(file), "|b." + std::string(254, 'e'));
 }
 
 TEST(IsAbsolutePath, SlashOrLetterAndColon) {
-  for (const char* yes : {"C:", "C:rel", "/x", "\\\\srv\\s", "z:\\"}) EXPECT_TRUE(IsAbsolutePath(yes)) << yes;
-  for (const char* no : {"1:", "rel\\x", "", "C", ":x", "\xC3:"}) EXPECT_FALSE(IsAbsolutePath(no)) << no;
+  for (const char* yes : {"C:", "C:rel", "/x", "\\\\srv\\s", "z:\\", "/", "\\", "A:", "Z:", "a:"})
+    EXPECT_TRUE(IsAbsolutePath(yes)) << yes;
+  // '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+  for (const char* no : {"1:", "rel\\x", "", "C", ":x", "\xC3:", "@:", "[:", "`:", "{:", "ab:"})
+    EXPECT_FALSE(IsAbsolutePath(no)) << no;
 }
 
 TEST(DirectoryQueries, CurrentTemporaryAndProgramDirectoriesEndInOneSeparator) {
-  hk::test::TempDir dir;
+  hk::test::TempDir dir, temporary;  // two, so that neither query's answer can pass for the other's
   hk::test::ScopedCurrentDirectory cwd(dir.Path());
   // Each system takes its temporary directory from its own variable.
-  hk::test::ScopedEnv tmpdir("TMPDIR", dir.Path().c_str());
-  hk::test::ScopedEnv tmp("TMP", dir.Path().c_str());
+  hk::test::ScopedEnv tmpdir("TMPDIR", temporary.Path().c_str());
+  hk::test::ScopedEnv tmp("TMP", temporary.Path().c_str());
   char system[1024];
-  ASSERT_GT(GetCurrentDirectoryA(sizeof system, system), 0u);
+  // When the buffer is too small the call returns the size needed and does not fill it.
+  DWORD length = GetCurrentDirectoryA(sizeof system, system);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof system);
   CString path("unchanged");
   GetCurrentPath(path);
   EXPECT_EQ(std::string(path), std::string(system) + hk::kPathSeparator);
+  // The system's own answer ends in a separator already, so this one ends in two.
   GetTemporaryPath(path);
-  EXPECT_EQ(std::string(path), dir.Path() + hk::kPathSeparator);
-  const std::string program(system, GetModuleFileNameA(nullptr, system, sizeof system));
+  EXPECT_EQ(std::string(path), temporary.Path() + hk::kPathSeparator);
+  // A program name that does not fit is cut, and the call returns the buffer's size.
+  length = GetModuleFileNameA(nullptr, system, sizeof system);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof system);
+  const std::string program(system, length);
   GetAppPath(path);
   EXPECT_EQ(std::string(path), program.substr(0, program.find_last_of("\\/") + 1));
 }
 
 TEST(IsDirIsFile, TellDirectoriesFilesAndMissingNamesApart) {
   hk::test::TempDir dir;
-  const std::string file = dir.WriteFile("f.txt", "content"), missing = dir / "missing";
-  for (const std::string& name : {dir.Path(), file, missing, std::string()}) {
-    EXPECT_EQ(IsDir(name.c_str()) != FALSE, name == dir.Path()) << name;
-    EXPECT_EQ(IsFile(name.c_str()) != FALSE, name == file) << name;
+  const std::string file = dir.WriteFile("f.txt", "content"), sub = dir / "sub", missing = dir / "missing";
+  std::filesystem::create_directory(sub);
+  // The file system decides, not a separator at the end of the name.
+  const struct {
+    std::string name;
+    bool isDir;
+    bool isFile;
+  } cases[] = {{dir.Path(), true, false}, {sub, true, false}, {sub + hk::kPathSeparator, true, false},
+               {file, false, true}, {missing, false, false}, {missing + hk::kPathSeparator, false, false},
+               {std::string(), false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDir(c.name.c_str()) != FALSE, c.isDir) << c.name;
+    EXPECT_EQ(IsFile(c.name.c_str()) != FALSE, c.isFile) << c.name;
   }
   // The probe gave back what it opened: the file opens sharing nothing.
   HANDLE held = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(held, INVALID_HANDLE_VALUE);
-  CloseHandle(held);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(held));
 }
 
 // A Windows process cannot remove its own current directory.
